The special-file tests try a plain FIFO and a link to /dev/zero, singly, and send them only as is, resized or turned. A FIFO behind a link is not tried, nor is /dev/null, which reads as an empty file and so could pass unnoticed. Sending with keywords, with a caption taken from the photo, or with the file itself as the upload is untested too. Please cover those kinds and those ways of sending. Also cover several special files mixed with good photos in one request, added directly or from an album, with one complete report and the good photos intact.

The rule these tests guard is that a path naming no regular file is refused with the reason "not a regular file", whichever way it comes in. The rule is general, but the inputs are narrow. The data functions for photos and for sending both loop over "fifo" and "zero", and special() can make nothing else: "fifo" gives a FIFO, and any other kind becomes a link to /dev/zero.

Those two stand for two dangers: an open that blocks, and a read that never ends. There is a third, quieter one. A device such as /dev/null opens at once and reports end of file at once, so code that lets it through sees an ordinary empty file. For an album file that matters most, because an empty list with no error is what AlbumFile::read gives for a file that holds no album. A lost refusal there would look like success.

The other missing kind is a FIFO reached through a symbolic link. The present link case has a device behind it and the present FIFO case has no link, so the combination is never tried. A check that looks at the link itself, or that treats links apart from other paths, could handle both present cases and still block on this one.

So special() needs two more kinds, "fifo link" and "null". I determine the target first: /dev/zero, /dev/null, or a FIFO that is made on the spot. For "fifo" the target is the requested path itself; for "fifo link" it is the same path with ".fifo" appended. A link is then made only when target and path differ. One mkfifo call and one QFile::link call serve all four kinds, and a failure of either still returns an empty QString, which the tests check.

The suffix of the hidden FIFO is deliberate. The "drop" way hands over the odd file and also its whole folder, and ThumbViewer::imageFiles takes *.jpg, *.jpeg and *.png from a folder. A target named odd.jpg.fifo matches none of these, so it cannot appear as a second refused path and upset the comparison with a single reason. The FifoWriter is attached to the target, so a reader coming through the link is released just as one opening the FIFO directly is.

With a concrete input, special("null", "odd.jpg") today falls into the else branch and links odd.jpg to /dev/zero, since only "fifo" is told apart. With the new code the target is /dev/null and odd.jpg links there. For "fifo" the target equals the path, the link step is skipped, and the result is the plain FIFO that the present code makes.

The kinds are listed in two data functions, so I put them in one small function, specialKinds(), which both loops use. A new kind then reaches photos and sending together. The album table keeps its explicit rows, because it also holds the oversized file with a different reason; it gets two more rows, both expecting "not a regular file".

Sending has a gap of its own. The present table varies resize and turned, but UploadPreparer::Options has other switches that change how the photo's file is used. Keywords go into a private copy's IPTC, captionFromPhoto looks for a caption in the photo's metadata, and fileAsItIs leaves the photo unread so that the caller sends the file itself. The last one is the most delicate: if a special file were accepted there, the caller would be the one to block or read without end.

I considered adding three more bool columns, but most rows would then be strings of false with one true, which is hard to read. One "way" column, as the photo test already has, names each case and lets the body set the matching option. The three old cases keep their settings: nothing special for "as it is", resize for "resized", rotateRight() for "turned". The fields carry an empty header, which is exactly the condition under which captionFromPhoto looks into the file.

As an example, the row "null, from its own file" sets fileAsItIs and leaves everything else off. No present row sets that option, so a preparation that answered asFile for /dev/null with a size of 0 would go unseen. With the new row such an answer has ok set and fails the test. The refusal probably sits ahead of all these options in prepare, since the present rows expect the same refusal whichever option is chosen, and the expectations on the result need no change.

The remaining weakness is the number of special files per request. In the present photo test one odd file stands beside one good photo, so a single reason is all that can be reported. The list promises one warning and one signalFilesRefused per request, naming each refused path. A version that warned once per file, or kept only the last reason, would satisfy a test with a single refused path.

The new test severalRefusedTogether puts a FIFO, /dev/zero and /dev/null around two photos, in the order odd, good, odd, good, odd. It expects two items with the paths first.jpg and second.jpg, one warning containing all three reasons, and one signal whose list equals the three reasons in request order. I leave "fifo link" out of this mixture because the fixture holds one FifoWriter: making a second FIFO would release the first writer, and a wrong blocking open of the first FIFO would then hang the test.

The same mixture also comes from an album, and there the titles matter. Each entry gets its base name as header. When entries are left out, the index of an entry and the row of its item drift apart: first.jpg is entry 1 but row 0, and second.jpg is entry 3 but row 1. Code that confused the two would give row 0 the title "fifo". I therefore check that rows 0 and 1 carry "first" and "second". For photos added directly I check no title, since nothing here sets one.

Finally, the photo test also checks ThumbnailLoader::decode, while the list makes its pictures through listPictures, which may run ahead on worker threads. I call that too, with and without a preview, and expect ok to be false, both images null and some error given. I do not pin its exact wording, because the refusal text the user sees comes from the list and is compared already. Since both photo tests need a small picture on disk, the code that makes one moves into a helper, savePhoto, with the same size and colour.

@@ -57,6 +57,20 @@
     std::thread m_thread;
 };
 
+// Every kind of file TestSpecialFiles::special makes.
+QStringList specialKinds()
+{
+    return {"fifo", "fifo link", "zero", "null"};
+}
+
+// Writes a small picture to path, in the format its extension names.
+bool savePhoto(const QString &path)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path);
+}
+
 // Peak resident memory of this process so far, in MiB.
 long peakMiB()
 {
@@ -75,13 +89,17 @@
     void init();
     void photoPathsRefused_data();
     void photoPathsRefused();
+    void severalRefusedTogether_data();
+    void severalRefusedTogether();
     void albumFileRefused_data();
     void albumFileRefused();
     void sendRefused_data();
     void sendRefused();
 
 private:
-    // A special file named name in m_dir: "fifo" makes a FIFO, "zero" a link to /dev/zero.
+    // A special file named name in m_dir: "fifo" makes a FIFO, "fifo link" a link to a FIFO
+    // beside it, "zero" a link to /dev/zero, "null" a link to /dev/null. One FIFO at a time
+    // has a writer.
     QString special(const QString &kind, const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,13 +116,20 @@
 QString TestSpecialFiles::special(const QString &kind, const QString &name)
 {
     const QString path = m_dir->filePath(name);
-    if (kind == QLatin1String("fifo")) {
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+    QString target;
+    if (kind == QLatin1String("zero")) {
+        target = QStringLiteral("/dev/zero");
+    } else if (kind == QLatin1String("null")) {
+        target = QStringLiteral("/dev/null");
+    } else {
+        // The extra extension keeps a linked FIFO out of the pictures of its folder.
+        target = kind == QLatin1String("fifo link") ? path + ".fifo" : path;
+        if (::mkfifo(QFile::encodeName(target).constData(), 0600) != 0)
             return QString();
-        m_writer = std::make_unique<FifoWriter>(path);
-    } else if (!QFile::link(QStringLiteral("/dev/zero"), path)) {
+        m_writer = std::make_unique<FifoWriter>(target);
+    }
+    if (target != path && !QFile::link(target, path))
         return QString();
-    }
     return path;
 }
 
@@ -113,7 +138,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
 
-    for (const QString kind : {"fifo", "zero"}) {
+    for (const QString &kind : specialKinds()) {
         for (const QString way : {"add photos", "one photo", "drop", "album entry"})
             QTest::addRow("%s, %s", qPrintable(kind), qPrintable(way)) << kind << way;
     }
@@ -127,9 +152,7 @@
     QFETCH(QString, way);
 
     const QString good = m_dir->filePath(QStringLiteral("good.jpg"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(good));
+    QVERIFY(savePhoto(good));
     const QString odd = special(kind, QStringLiteral("odd.jpg"));
     QVERIFY(!odd.isEmpty());
 
@@ -164,6 +187,71 @@
     const ThumbnailLoader::Images images = ThumbnailLoader::decode(odd);
     QVERIFY(!images.ok);
     QCOMPARE(images.error, QStringLiteral("not a regular file"));
+
+    // The way the list makes its pictures gives none either.
+    for (const bool withPreview : {false, true}) {
+        const ThumbnailLoader::Images listed =
+            ThumbnailLoader::listPictures(odd, 1.0, withPreview);
+        QVERIFY(!listed.ok);
+        QVERIFY(listed.thumbnail.isNull());
+        QVERIFY(listed.preview.isNull());
+        QVERIFY(!listed.error.isEmpty());
+    }
+}
+
+void TestSpecialFiles::severalRefusedTogether_data()
+{
+    QTest::addColumn<bool>("fromAlbum");
+
+    QTest::addRow("add photos") << false;
+    QTest::addRow("album entries") << true;
+}
+
+// Special files before, between and after photos: one warning and one signal name them all, in
+// order, and the photos keep their order and, from an album, their own titles.
+void TestSpecialFiles::severalRefusedTogether()
+{
+    QFETCH(bool, fromAlbum);
+
+    const QString first = m_dir->filePath(QStringLiteral("first.jpg"));
+    const QString second = m_dir->filePath(QStringLiteral("second.jpg"));
+    QVERIFY(savePhoto(first));
+    QVERIFY(savePhoto(second));
+    QStringList odd;
+    QStringList reasons;
+    for (const QString kind : {"fifo", "zero", "null"}) {
+        odd << special(kind, kind + QStringLiteral(".jpg"));
+        QVERIFY(!odd.last().isEmpty());
+        reasons << QDir::toNativeSeparators(odd.last()) + QStringLiteral(": not a regular file");
+    }
+    const QStringList paths{odd.at(0), first, odd.at(1), second, odd.at(2)};
+
+    TestPrompter prompter;
+    ThumbViewer list(nullptr, &prompter);
+    QSignalSpy refused(&list, &ThumbViewer::signalFilesRefused);
+    if (fromAlbum) {
+        QList<PhotoFields> entries;
+        for (const QString &path : paths)
+            entries.append(PhotoFields{path, QFileInfo(path).baseName(), "", "", ""});
+        const QString album = m_dir->filePath(QStringLiteral("trip.g2a"));
+        QVERIFY(AlbumFile::write(album, entries));
+        list.openAlbum(album);
+    } else {
+        list.addFiles(paths);
+    }
+
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.photoFields(0).img_path, first);
+    QCOMPARE(list.photoFields(1).img_path, second);
+    if (fromAlbum) {
+        QCOMPARE(list.photoFields(0).header, QStringLiteral("first"));
+        QCOMPARE(list.photoFields(1).header, QStringLiteral("second"));
+    }
+    QCOMPARE(prompter.count(QStringLiteral("warning")), 1);
+    for (const QString &reason : reasons)
+        QVERIFY2(prompter.last().text.contains(reason), qPrintable(prompter.last().text));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toStringList(), reasons);
 }
 
 void TestSpecialFiles::albumFileRefused_data()
@@ -174,6 +262,11 @@
     QTest::addRow("FIFO") << "fifo"
                           << "not a regular file";
     QTest::addRow("link to /dev/zero") << "zero"
+                                       << "not a regular file";
+    QTest::addRow("link to a FIFO") << "fifo link"
+                                    << "not a regular file";
+    // Read, it would pass for an empty album.
+    QTest::addRow("link to /dev/null") << "null"
                                        << "not a regular file";
     QTest::addRow("file over the size limit") << "large"
                                               << "65.0 MiB, over the limit of 64.0 MiB";
@@ -217,13 +310,12 @@
 void TestSpecialFiles::sendRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("resize");
-    QTest::addColumn<bool>("turned");
-
-    for (const QString kind : {"fifo", "zero"}) {
-        QTest::addRow("%s as it is", qPrintable(kind)) << kind << false << false;
-        QTest::addRow("%s resized", qPrintable(kind)) << kind << true << false;
-        QTest::addRow("%s turned", qPrintable(kind)) << kind << false << true;
+    QTest::addColumn<QString>("way");
+
+    for (const QString &kind : specialKinds()) {
+        for (const QString way : {"as it is", "resized", "turned", "with keywords",
+                                  "captioned from the photo", "from its own file"})
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(way)) << kind << way;
     }
 }
 
@@ -232,16 +324,20 @@
 void TestSpecialFiles::sendRefused()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, resize);
-    QFETCH(bool, turned);
+    QFETCH(QString, way);
 
     const QString path = special(kind, QStringLiteral("photo.jpg"));
     QVERIFY(!path.isEmpty());
     PhotoFields fields{path, "", "", "", ""};
-    if (turned)
+    if (way == QLatin1String("turned"))
         fields.transform = PhotoTransform::rotateRight();
     UploadPreparer::Options options;
-    options.resize = resize;
+    options.resize = way == QLatin1String("resized");
+    if (way == QLatin1String("with keywords"))
+        options.keywords = QStringList{QStringLiteral("harbour")};
+    // The header is empty, so the caption would be looked for in the file.
+    options.captionFromPhoto = way == QLatin1String("captioned from the photo");
+    options.fileAsItIs = way == QLatin1String("from its own file");
     options.limits = QSize(800, 600);
     QByteArray data("untouched");
     SendFileInfo info;
